The waits in the ad manager before it restarts after a long suspend and before it retries a failed ad are fixed numbers, so an app cannot tune them without a code change. Let the app settings set them in seconds, under `reinit_after_suspend` and `retry_failed_after`. An app that sets neither must keep today's waits, and unusable or extreme values must do no harm.

The constructor assigns `reinitAfterSuspend_` and `rules_.retryFailedAfter` from `debugBuild_` alone: 600 or 3600 seconds for the first, 10 or 60 for the second. The lines just above already take `banners_disabled_` and `show_rewarded_` from the app settings in `s`, and the comment just below says that a preload delay is replaced when the settings hold a number under its key. These two waits are therefore an exception, and an app whose players return after short breaks, or whose ads often fail to load, has no way to adjust them.

I read both waits from `s` at the same point and keep the present numbers as fallbacks. The downloaded ad settings would be another possible source, but their content is agreed with a server, and these values are already fixed when the manager is constructed. The app settings fit better and need no change to that format. A key applies in debug and release builds alike. Only the fallback still depends on the build, so a debug build with a long configured wait loses its short default, which is what someone who sets the key should expect.

Both reads need the same checks, so they go through one small helper, `waitSeconds`. `engine::toNumber` accepts numbers and numeric text, and a missing key or any other value gives the fallback. A value below 1 also gives the fallback, because a zero or negative retry wait would probably let a failing ad be requested again at once. The condition is written as `!(*n >= kMinWaitSeconds)` so that a NaN is rejected too. Large values are limited to seven days, which is 604800 seconds. That limit matters for `retryFailedAfter`, which is a `long long`: converting a huge `double` to it would be undefined behaviour. The conversion drops a fraction, while `reinitAfterSuspend_` is a `double` and keeps it.

In a release build with `reinit_after_suspend` set to 1800 and `retry_failed_after` set to the text "30", the present lines ignore both and give 3600 and 60. The new lines give 1800 and 30. With `retry_failed_after` set to 0, the result is 60 both before and after. With 12.7, the retry wait becomes 12, and with 1000000000 it becomes 604800. Without either key, a release build still gets 3600 and 60, and a debug build still gets 600 and 10.

A test should construct the manager with `reinit_after_suspend` set to a short wait, suspend for longer than that but for less than the default, and check that the manager restarts on resume. A second case without the key should show no restart after the same suspend. For the retry wait, a failed load should become eligible again after the configured time. Zero, non-numeric text and a very large number deserve a case each, since they take the fallback and limit paths. No class member has to be added, because both fields already exist.

@@ -34,6 +34,19 @@
 
 constexpr const char* kTag = "LIB_ADS_V2";
 constexpr double kDefaultTimeBetweenAds = 60;
+// The range of the waits that the app settings may set, in seconds: one second to seven days.
+constexpr double kMinWaitSeconds = 1;
+constexpr double kMaxWaitSeconds = 7 * 24 * 3600;
+
+// The wait in seconds that the app settings hold under key, or the fallback when there is no usable
+// one. A value below the range counts as unusable, since a wait of 0 would mean no wait at all; a
+// value above it is cut to the longest wait, which also keeps it safe to convert to an integer.
+double waitSeconds(const engine::Value& settings, const char* key, double fallback) {
+    const auto n = engine::toNumber(engine::getField(settings, key));
+    // Written as a negated >= so that a NaN takes the fallback as well.
+    if (!n || !(*n >= kMinWaitSeconds)) return fallback;
+    return *n > kMaxWaitSeconds ? kMaxWaitSeconds : *n;
+}
 
 const char* eventNameOf(AdUnit unit) {
     switch (unit) {
@@ -100,8 +113,14 @@
     provider_mode_ = engine::getField(s, "ads_provider_mode");
     banners_disabled_ = engine::truthy(engine::getField(s, "banners_disabled"));
     show_rewarded_ = engine::truthy(engine::getField(s, "force_show_rewarded"));
-    reinitAfterSuspend_ = debugBuild_ ? 600 : 3600;
-    rules_.retryFailedAfter = debugBuild_ ? 10 : 60;
+    // The build decides only the fallbacks of these two waits; a usable number in the app settings
+    // applies in debug and release builds alike. With retry_failed_after set to 30, a failed hook
+    // waits 30 seconds in both. The retry wait is kept in whole seconds, so 12.7 becomes 12.
+    const double defaultReinitAfter = debugBuild_ ? 600 : 3600;
+    const double defaultRetryAfter = debugBuild_ ? 10 : 60;
+    reinitAfterSuspend_ = waitSeconds(s, "reinit_after_suspend", defaultReinitAfter);
+    rules_.retryFailedAfter =
+        static_cast<long long>(waitSeconds(s, "retry_failed_after", defaultRetryAfter));
     minTimeBetweenAds_ = kDefaultTimeBetweenAds;
     // These are the built-in delays; each one is replaced on its own when the app settings hold a
     // number under its key. With preload_time_video set to 5, video gets 5 while interstitial
